The game-over panel has two gauges that are hard to read at a glance: the progress track of the failed stage and the countdown ring of the second-chance offer. Both are smooth shapes with nothing to measure against, so a player cannot see where half of the stage lies or how much of the ring one second takes. Please give the track visible quarter divisions and the ring one division per second of the countdown. They should stay visible over filled and unfilled parts, take no touches, and leave the gauges' present size, place and colours alone.

The game-over card carries two gauges. GameOverProgressTrack is a muted bar, 600 by 22 reference pixels, and GameOverProgressFill lies over it in the accent colour, revealed by a horizontal fillAmount. The second-chance offer has a ring made from two full discs of 190 pixels, one muted and one accent, with an opaque disc of 150 pixels on top that leaves a band 20 pixels wide. The accent disc uses the radial fill method.

Neither gauge has anything on it to measure against. The progress text gives a percentage, and the number in the ring starts at 5, but the shapes themselves show only more or less. That weakens their purpose, because a player glances at a bar to judge distance, and here the halfway point of the stage has to be guessed. The ring has the same problem: nothing shows how far the accent moves in one second.

I want static marks that look like cuts through the gauge. For the track that means thin upright bars at the inner quarter borders. For the ring it means small dots on the middle line of the band, one for each second. UiManager::kSecondChanceSeconds is public and equals 5.0f, so I take the number of dots from it and avoid writing a second 5 for the ring. If the offer is later made longer or shorter by whole seconds, the dots follow.

The colour needs some care, because each mark has to show against both kMuted and kAccent. White stands out on the muted blue but much less on the orange. The card's own dark shade works on both and makes the gauge look segmented. kPanel itself is only 92% opaque, so the accent would tint a mark drawn with it. I therefore add an opaque version, kSolidPanel. The disc in the middle of the ring already needs that shade: it is made with kPanel and then has its alpha set to 1. It can take the new constant directly and end up with the same colour.

Creation order decides where the marks are made. The present ring already relies on it, since the smaller disc covers the middle because it is made after the two larger ones. Marks made before the fill would vanish as soon as the fill reached them. Making them children of the track picture does not help either, because the fill is a later sibling of the track and would cover the track's children too. So the track marks are made in the card after GameOverProgressFill, and the ring marks in the offer container after the discs.

New gauge pictures would be another way, since Image can take a sprite by name. That needs support from the drawing layer, and it fixes the number of divisions inside a picture, where it can drift away from kSecondChanceSeconds. Plain shapes made with decor need nothing new. The comment on decor says that it lets the pointer through to what lies below, which is right for marks that only decorate.

Two small helpers do the placing. Each copies the placement of its gauge and changes only the position and the size, so the anchor stays the gauge's own. For the track, mark i of four parts is shifted by 600 * (i / 4 - 0.5), which gives -150, 0 and 150 from the centre. No mark is made at either end, because the ends of the bar already show where 0 and 100% are. Each mark is 4 pixels wide and as high as the track.

For the ring, the middle of the band lies at (190 - 20) / 2 = 85 pixels from the centre. A dot is half as wide as the band, so 10 pixels, and it covers radii from 80 to 90. The band runs from 75 to 95, which leaves 5 pixels of it on each side of a dot. The first dot is straight above the centre, at y = -110 + 85 = -25 from the top of the offer. The second is 72 degrees further round, at about x = 80.8 and y = -83.7.

Take a fillAmount of 0.6 on the track as an example. Today it draws 360 pixels of plain accent, and only the text says how much that is. With the marks, the accent has passed the ones at 150 and 300 pixels from the left end and stops short of the one at 450, so the player sees at once that more than half is done. At 0 all three marks stand on the muted track, and at 1 they stand on the accent.

The ring divisions line up with whole seconds only if the radial fill starts at the top. It probably does, as that is the usual way to draw a countdown, but it is worth checking in the drawing layer. The direction of the fill does not matter, because five evenly spaced dots with one at the top mirror onto themselves. With two seconds left and a fill of 0.4, the edge would then lie on a dot whichever way it runs.

The present placements need a little tidying so that the marks cannot drift from their gauges. The track and its fill spell out the same placement twice, with a comment asking for both to be changed together. A third use makes one shared placement the better choice, and that comment then has to change. For the ring, I name the outer size and the thickness and derive the hole from them. That gives 190 - 2 * 20 = 150, with corner radii of 95 and 75, so the discs and the number keep their present geometry.

UiManager keeps writing to the same secondChanceTimerImage, secondChanceTimerText and gameOverProgressFill, and the existing object names stay. A test should find three progress marks and five timer marks by name and check their anchored positions. It should also check that raycastTarget is false on each of them, and that their sibling index is higher than that of the fill they cross. Comparing the number of ring marks with kSecondChanceSeconds would hold the dots to the countdown.

@@ -9,7 +9,9 @@
 #include "scene/HudBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -44,6 +46,9 @@
 // the shop uses a lighter one.
 constexpr eng::Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr eng::Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
+// The shade of kPanel without its transparency, for what must hide the gauge colours beneath it.
+// Change the two together.
+constexpr eng::Color kSolidPanel{0.12f, 0.14f, 0.22f, 1.0f};
 
 // Picture names; the drawing layer makes them.
 constexpr const char* kTabActiveSprite = "ui/tab_active";
@@ -72,6 +77,13 @@
 // body. On a canvas of the reference height the foot is then at 420 - 1700 = -1280 and the top at
 // -60, which is 60 pixels under the screen edge.
 constexpr float kMarketHiddenY = -kMarketPreviewStrip - kMarketHeight - 60.0f;
+
+// The gauges of the game-over panel: the stage progress is marked off in quarters, and the
+// countdown ring is measured by its outer diameter and the width of its band.
+constexpr int kProgressParts = 4;
+constexpr float kProgressMarkWidth = 4.0f;
+constexpr float kRingSize = 190.0f;
+constexpr float kRingThickness = 20.0f;
 
 // A picture that only decorates: it lets the pointer through to what lies below.
 eng::Image* decor(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
@@ -83,6 +95,37 @@
     img->cornerRadius = radius;
     img->raycastTarget = false;
     return img;
+}
+
+// Upright cuts that divide a straight gauge into equal parts, numbered from 1. Only the inner
+// borders get one, as the ends of the gauge show themselves. Call it after the fill is made, or
+// the fill covers the marks.
+void trackMarks(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
+                const ui_builder::Placement& track, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        ui_builder::Placement mark = track;
+        mark.position.x += track.size.x * (share - 0.5f);
+        mark.size = {kProgressMarkWidth, track.size.y};
+        decor(scene, name + std::to_string(i), parent, mark, kSolidPanel);
+    }
+}
+
+// Dots spaced evenly along the middle of a ring's band, numbered from 0 at the top. Like the
+// marks of a track they must be made after the discs they lie on.
+void ringMarks(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
+               const ui_builder::Placement& ring, float thickness, int count) {
+    const float radius = (ring.size.x - thickness) * 0.5f;
+    // Half the band, so the ring still shows on both sides of a dot.
+    const float dot = thickness * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(count);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        ui_builder::Placement mark = ring;
+        mark.position += eng::Vec2{radius * std::sin(angle), radius * std::cos(angle)};
+        mark.size = {dot, dot};
+        decor(scene, name + std::to_string(i), parent, mark, kSolidPanel, dot * 0.5f);
+    }
 }
 
 // A card: a rounded box that holds a panel's content.
@@ -340,21 +383,22 @@
                                                  at({0.5f, 0.0f}, {0, 250}, {800, 440}));
     ui->secondChanceContainer = offer;
     // Shared by the muted disc and the accent disc, so the countdown covers its track exactly.
-    // Both are full discs; the smaller one laid on top turns them into a ring (190 - 150) / 2 = 20
-    // pixels wide.
-    const ui_builder::Placement ring = at({0.5f, 1.0f}, {0, -110}, {190, 190});
-    decor(scene, "SecondChanceTimerBack", offer, ring, kMuted, 95.0f);
+    // Both are full discs; the smaller one laid on top turns them into a ring kRingThickness wide.
+    const ui_builder::Placement ring = at({0.5f, 1.0f}, {0, -110}, {kRingSize, kRingSize});
+    decor(scene, "SecondChanceTimerBack", offer, ring, kMuted, kRingSize * 0.5f);
     ui->secondChanceTimerImage =
-        decor(scene, "SecondChanceTimerImage", offer, ring, kAccent, 95.0f);
+        decor(scene, "SecondChanceTimerImage", offer, ring, kAccent, kRingSize * 0.5f);
     ui->secondChanceTimerImage->fillMethod = eng::Image::FillMethod::Radial;
-    eng::Image* inner = decor(scene, "SecondChanceTimerInner", offer,
-                              at({0.5f, 1.0f}, {0, -110}, {150, 150}), kPanel, 75.0f);
-    // The panel colour is only 92% opaque, so without this the accent disc would shine through the
+    constexpr float kHole = kRingSize - 2.0f * kRingThickness;
+    const ui_builder::Placement hole = at({0.5f, 1.0f}, {0, -110}, {kHole, kHole});
+    // The panel colour is only 92% opaque, so with it the accent disc would shine through the
     // middle of the ring.
-    inner->color.a = 1.0f;
+    decor(scene, "SecondChanceTimerInner", offer, hole, kSolidPanel, kHole * 0.5f);
+    // One mark for each second of the countdown.
+    ringMarks(scene, "SecondChanceTimerMark", offer, ring, kRingThickness,
+              static_cast<int>(UiManager::kSecondChanceSeconds));
     ui->secondChanceTimerText =
-        ui_builder::text(scene, "SecondChanceTimerText", offer,
-                         at({0.5f, 1.0f}, {0, -110}, {150, 150}), "5", 80.0f, kWhite);
+        ui_builder::text(scene, "SecondChanceTimerText", offer, hole, "5", 80.0f, kWhite);
     button(scene, "SecondChanceButton", offer, at({0.5f, 0.0f}, {0, 80}, {640, 150}), kGreen,
            "免费复活", 62.0f, [ui] { ui->secondChanceClicked(); });
 }
@@ -383,14 +427,15 @@
     ui->gameOverProgressText =
         ui_builder::text(scene, "GameOverProgressText", box, at({0.5f, 1.0f}, {0, -590}, {700, 56}),
                          "进度 0%", 44.0f, kWhite);
-    decor(scene, "GameOverProgressTrack", box, at({0.5f, 1.0f}, {0, -636}, {600, 22}), kMuted,
-          11.0f);
-    // Lies exactly over the track and is revealed from one side by fillAmount, so the two
-    // placements must be changed together.
-    ui->gameOverProgressFill = decor(scene, "GameOverProgressFill", box,
-                                     at({0.5f, 1.0f}, {0, -636}, {600, 22}), kAccent, 11.0f);
+    // Shared by the track, its fill and the marks. The fill lies exactly over the track and is
+    // revealed from one side by fillAmount.
+    const ui_builder::Placement track = at({0.5f, 1.0f}, {0, -636}, {600, 22});
+    decor(scene, "GameOverProgressTrack", box, track, kMuted, 11.0f);
+    ui->gameOverProgressFill =
+        decor(scene, "GameOverProgressFill", box, track, kAccent, 11.0f);
     ui->gameOverProgressFill->fillMethod = eng::Image::FillMethod::Horizontal;
     ui->gameOverProgressFill->fillAmount = 0.0f;
+    trackMarks(scene, "GameOverProgressMark", box, track, kProgressParts);
     buildSecondChanceOffer(scene, box, ui);
     // A child of the panel and not of the card, placed below it: the card ends at 120 - 560 = -440
     // and the button begins at -580 + 55 = -525, both counted from the middle of the screen.
